A replace-all pass whose rule keeps rewriting its own markers can swing between the same few texts. If each replacement changes the text, nothing recognises the repetition, so the pass goes on until more than kMostFutile replacements in a row were no progress. In a long document that is a lot of searching and copying to reach a foregone conclusion.

Such a pass should fail as endless soon after its text starts to repeat, with the same failure reason as today. Passes that end by themselves must keep their result and count, and rules whose text never repeats must keep their present allowance.

Run searches, replaces the match with the marker, and searches again until nothing matches. Before each replacement, WatchForEnd decides whether the pass can still end. It knows two certain signs of an endless pass. Either the matched text equals marker_, so the replacement changes nothing, or the pattern reports MatchesAnywhere and marker_ starts with the matched text, so every new marker holds another match. Everything else falls to futile_, which counts replacements in a row that were no progress and fails the rule once it exceeds kMostFutile, which is 2000.

The first sign is really a special case. The comment above WatchForEnd says that the next search depends on the text alone, so a text that stays the same stays so for ever. The same argument holds for a text that comes back after two, three or ten replacements: from there the pass must repeat exactly what it did before. The present check only sees a repetition of length one, and longer repetitions run into the counter although their outcome is already settled.

An example is the rule `\*\*\*|\*(?=\*b)` with the marker `**` on the text `***b`. The first match takes all three asterisks and leaves `**b`. The second branch then matches one asterisk and turns the text back into `***b`, and so on. Neither matched text equals the marker. Because of the lookahead, the pattern probably does not report MatchesAnywhere, so the second sign does not apply either. The first replacement takes characters of the document and counts as progress, and all later ones fall on markers. Under the present lines the failure therefore comes at match 2002, when futile_ reaches 2001.

I want to compare the text with an earlier one while the pass makes no progress. Keeping every earlier text is out of the question, since that could mean 2000 copies of a whole document. One kept text is enough if it is renewed at growing distances: after the first futile replacement, then the second, the fourth, the eighth and so on. Once the kept text lies inside the loop and the distance to the next renewal is at least the length of the loop, the text must meet it. Across a full allowance of 2000 futile replacements this makes eleven copies, plus one comparison per replacement.

In the example, the text after the first futile replacement is `***b`, and it is kept. After the second it is `**b`, which differs and is kept in its place. After the third it is `***b`, which differs again. After the fourth it is `**b`, which equals the kept text, so the rule fails with Endless. That is five replacements in all, instead of more than two thousand searches. The reason that is reported stays the same, and only the moment changes.

No pass that ends today can fail because of this. If the same text occurs twice, the searches after the second occurrence repeat those after the first, so the pass would never have stopped. This also holds when a search starts later than the first character, because NextStart is meant to skip only places where no match can come up. Simply lowering kMostFutile would be less code, but it would cut off rules that wander through their markers for a while and then finish, and the class promises them that allowance.

Progress needs separate care. Copying the text during ordinary passes would be wasteful, because most of their replacements take characters of the document. A document has only so many of those, so a pass can go on for ever only in a stretch without progress. When futile_ is 0 after a replacement, I therefore only forget the kept text, and the first copy is made at the first futile replacement. A normal pass pays for one integer test per match and copies nothing.

The kept text belongs to a single call of Run, so it can live in a small helper local to this file, and the class needs no further member. The class already declares ComesUpAgain, and its comment refers to it for the cases that are certain from one match alone. I move the two existing signs there, which leaves WatchForEnd with the counting and the decision. Their conditions stay as they are, and they are still tested before the text is touched. The loop check has to follow Replace, because it needs the new text.

A rule whose text grows without end gains nothing here, and should not. With `^` and the marker `**` on `a`, the texts are `**a`, `****a`, `******a` and so on, so no two are equal. Such a rule still ends through kMostFutile, exactly as before. I see no way to prove from the text alone that it never stops, since a lookahead could end the growth at some length.

Tests should pin down the two-step loop above and a longer one, both expecting the Endless reason. They should also include a pass that takes several futile replacements and then ends, with its text and count checked, and the growing rule, which must still fail. One thing callers could notice is that the text left behind by a failed looping pass may be another member of the loop than before. A caller probably discards the text after a failure, but that is worth checking.

@@ -9,6 +9,34 @@
 auto At(std::vector<char>& flags, std::size_t index) {
   return flags.begin() + static_cast<std::ptrdiff_t>(index);
 }
+
+/// Tells when a text comes back to what it was some replacements ago. It keeps a single earlier text, and takes
+/// a newer one at the 1st, 2nd, 4th, 8th, ... call. So it finds a loop of any length, and copies seldom.
+class TextLoop {
+ public:
+  /// Whether `text` is the one that is kept. To be called after every replacement.
+  bool Closes(std::u16string_view text) {
+    if (reach_ > 0 && text == kept_) return true;
+    if (age_ == reach_) {
+      kept_ = text;
+      reach_ = std::max(1, 2 * reach_);
+      age_ = 0;
+    }
+    ++age_;
+    return false;
+  }
+
+  /// Starts anew, with no text kept.
+  void Forget() {
+    reach_ = 0;
+    age_ = 0;
+  }
+
+ private:
+  std::u16string kept_;
+  int reach_ = 0;  ///< for how many calls the text is kept; 0 if there is none
+  int age_ = 0;    ///< calls since it was taken, with that one
+};
 
 /// A match that begins between CR and LF: what stands before it becomes a line break of its own.
 bool SplitsLineBreak(std::u16string_view text, std::size_t place) {
@@ -27,12 +55,19 @@
 int ReplaceAllPass::Run() {
   int count = 0;
   std::size_t start = 0;
+  TextLoop loop;
   while (const auto match = rule_.Find(text_, start)) {
     const MatchSpan span(*match);
     WatchForEnd(span);
     start = NextStart(span);
     Replace(span);
     ++count;
+    // There is only so much progress to make, so a pass without end has its loop, if any, where there is none.
+    if (futile_ == 0) {
+      loop.Forget();
+    } else if (loop.Closes(text_)) {
+      rule_.Fail(ImportFailure::Reason::Endless);
+    }
   }
   return count;
 }
@@ -64,14 +99,21 @@
   return false;
 }
 
-/// The next search depends on the text alone, so a text that stays the same stays so for ever. And what a
-/// rule matches anywhere, it finds in every marker that has it.
-void ReplaceAllPass::WatchForEnd(const MatchSpan& match) {
+/// Whether this match alone proves that there will always be another. The next search depends on the text
+/// alone, so a text that stays the same stays so for ever. And what a rule matches anywhere, it finds in every
+/// marker that has it.
+bool ReplaceAllPass::ComesUpAgain(const MatchSpan& match) const {
   const std::u16string_view matched = std::u16string_view(text_).substr(match.begin, match.Size());
   const bool unchanged = matched == marker_;
   const bool inEveryMarker = rule_.Pattern().MatchesAnywhere() && marker_.starts_with(matched);
+  return unchanged || inEveryMarker;
+}
+
+/// Looks at a match before it is replaced. A text that comes back only after several replacements is not seen
+/// here; Run looks for it after each of them.
+void ReplaceAllPass::WatchForEnd(const MatchSpan& match) {
   futile_ = IsProgress(match) ? 0 : futile_ + 1;
-  if (unchanged || inEveryMarker || futile_ > kMostFutile) rule_.Fail(ImportFailure::Reason::Endless);
+  if (ComesUpAgain(match) || futile_ > kMostFutile) rule_.Fail(ImportFailure::Reason::Endless);
 }
 
 int RemoveTitles(std::u16string& text, const RuleSearch& rule) {
